The delivery test that writes to a real named pipe spells out the same step twice: write to the client end, then pass the byte count to OnWritten. The second write's size is also repeated as a bare 100 in two later checks. Have the step and that size each stated once, so that the writes cannot drift from the bookkeeping. What the test checks must stay the same.

The test on the real pipe writes twice to client, and each time it needs two statements: a WriteFile whose result is asserted, then delivery.OnWritten(done). That pairing is the contract of PipeDelivery, because OnWritten is meant to be called after a write has returned successfully. Here it is held together only by adjacency. The variable done is also shared with the ReadFile between the two writes, so a forgotten or misplaced OnWritten, or one that picks up the count from the read, would still compile. The size of the second write has a similar problem: it is a literal 100 in the WriteFile call and 100u in the expectations on Accepted and on unread.

I put the pair into one small function in the anonymous namespace, which takes the handle, the size and the PipeDelivery by reference. It returns bool instead of asserting inside. A gtest ASSERT in a void helper only returns from that helper, so the test would carry on after a failed write unless every call were wrapped again. With a bool, ASSERT_TRUE stays in the test body, a failed write still ends the test there, and the failure is reported at the line of the call that failed. As now, OnWritten is not reached when WriteFile fails, and it receives the count that WriteFile stored, not the requested size.

The buffer needs a little care. Today one vector of QUOTA bytes serves both writes and the read. Once the helper has its own zero-filled buffer of the requested size, the test needs a buffer only for ReadFile, so bytes can have exactly taken elements and be declared next to the read, together with done. The contents play no part in the checks, which deal only in counts. The second size becomes a constant named second, next to first, and both sums use it.

The figures do not move. The first call writes 10000 bytes and Accepted becomes 10000, while Confirmed is still expected to be 0. The reader then takes 6000, and the second call writes 100. The present lines expect first + 100u, which is 10100, for Accepted, and first + 100u - taken, which is 4100, for unread. With second equal to 100, the new expressions give the same 10100 and 4100. If someone later changed second to 200, both expectations would follow to 10200 and 4200, whereas today three places would have to be changed together.

The existing checks already pin down what matters, so I add no new case. The order of write, check, read, write and peek has to stay as it is, because Confirmed is a statement about the moment of the last write. The bound that Confirmed is at most taken also stays an upper bound. Tightening it to equality would demand more than the test's own comment promises, since that comment allows Confirmed to lag behind the reader.

@@ -14,6 +14,18 @@
 namespace {
 
 const uint32_t QUOTA = 48128;
+
+// Writes `size` zero bytes to the pipe and records in `delivery` what the pipe accepted, as a
+// writer does after each write. Returns false, with nothing recorded, when the write fails.
+bool WriteAndRecord(HANDLE pipe, uint32_t size, PipeDelivery& delivery)
+{
+    const std::vector<uint8_t> bytes(size);
+    DWORD done = 0;
+    if (!WriteFile(pipe, bytes.data(), size, &done, NULL))
+        return false;
+    delivery.OnWritten(done);
+    return true;
+}
 
 TEST(PipeDelivery, OnlyWhatLeftThePipesBufferCountsAsTaken)
 {
@@ -66,27 +78,26 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, server);
     HANDLE client = CreateFileW(name, GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, client);
-    std::vector<uint8_t> bytes(QUOTA);
-    DWORD done = 0;
     PipeDelivery delivery(client);
     const uint32_t first = 10000;
-    ASSERT_TRUE(WriteFile(client, bytes.data(), first, &done, NULL));
-    delivery.OnWritten(done);
+    const uint32_t second = 100;
+    ASSERT_TRUE(WriteAndRecord(client, first, delivery));
     // All 10000 bytes still sit in the buffer at this point.
     EXPECT_EQ(0u, delivery.Confirmed()) << "nothing was read yet";
     const uint32_t taken = 6000;
+    std::vector<uint8_t> bytes(taken);
+    DWORD done = 0;
     // The reader takes 6000 of the first 10000, leaving 4000 buffered before 100 more arrive.
     ASSERT_TRUE(ReadFile(server, bytes.data(), taken, &done, NULL));
-    ASSERT_TRUE(WriteFile(client, bytes.data(), 100, &done, NULL));
-    delivery.OnWritten(done);
+    ASSERT_TRUE(WriteAndRecord(client, second, delivery));
     // Only an upper bound is checked: Confirmed may lag what was read, but must never exceed it.
     EXPECT_LE(delivery.Confirmed(), taken);
-    EXPECT_EQ(first + 100u, delivery.Accepted());
+    EXPECT_EQ(first + second, delivery.Accepted());
     // The pipe's own count of what its reader has yet to take: none of it may count as delivered.
     DWORD unread = 0;
     ASSERT_TRUE(PeekNamedPipe(server, NULL, 0, NULL, &unread, NULL));
     // 10000 + 100 − 6000 = 4100 bytes remain for the reader.
-    EXPECT_EQ(first + 100u - taken, unread);
+    EXPECT_EQ(first + second - taken, unread);
     EXPECT_GE(delivery.Unconfirmed(), unread);
     CloseHandle(client);
     CloseHandle(server);
